The sensitivity chart in a report does not say which scan variable the record was calculated with. The record's sensitivity panel data carries that label, but the rendered picture never draws it, so a reader of the printed report cannot tell from the chart that a scan was involved. Show the label beneath the rows of the chart when the panel is shown and has one, making the picture taller to fit. A long name must stay readable in full. Charts without a scan variable, and charts of a hidden panel, must keep their present size and content.

SensitivityChart builds a SensitivityPanel with MakeSensitivityPanel, works out a height from the number of rows, and hands the whole image to PaintSensitivityPanel. The panel also has a ScanLabel, which holds "Scan Variable = " and the name, and is empty without a scan variable. SensitivityChart never reads that field. PaintSensitivityPanel is described as drawing the headings, the rows and the line at the Average, so the label is not part of its job either. The result is a picture that loses a fact the data already holds.

This matters more on paper than on screen. The Results window probably shows the label near the panel, whereas a printed chart has to explain itself. I still have to check whether the report text names the scan variable elsewhere. Even if it does, having the name directly on the chart is useful, because the sensitivities belong to a calculation made with that scan.

The label should go below the rows. Putting it above would shift the panel down, and PaintSensitivityPanel places its content at the top left corner of the area it receives. With the label below, the panel keeps its position and scale, and only the total height grows. I align the label with the row names by converting sensitivity::NameLeft with the same ratio that scales the panel: 30 twips of 8700 across 485 points is about 1.67 points.

The alternative is to teach the panel painter to draw the label. That painter also serves the Results window, which probably has its own place for the text, so the window could end up showing it twice. Keeping the caption in the report's chart code confines the change to paper. ChartFont already gives text sized for the print resolution, and I use 9 points bold, the same as the statistics under the probability chart.

The height has to be known before the QImage exists, so I cannot measure with a painter on that image. QFontMetricsF can measure the text from the font alone, and because ChartFont sets a pixel size, the measurement does not depend on a screen's resolution. A small ScanCaption struct carries the text, its left edge, its width and the height of its band in points. A default ScanCaption has empty text and zero height, so the case without a label needs no separate path through SensitivityChart.

A variable name may be long. Eliding it would hide the very information the caption is for, and shrinking the font could make it illegible. I therefore let the text wrap with Qt::TextWrapAnywhere, since a name is likely to be one unbroken word that ordinary word wrapping could not split. Measuring and drawing use the same flags, font and width, so the band is as tall as the lines it has to hold, plus a gap of 4 points above and 4 below.

The panel must not paint into the caption band. At present the image's lower edge cuts off anything that reaches below the rows, and the Average mark may well do so, because the window keeps room for more rows than a small record has. Once the image is taller, that edge no longer protects the caption. I give PaintSensitivityPanel only the panel's part of the image and also set a clip rectangle to it, inside save and restore, so the clip is gone when the caption is drawn.

Take a record with three rows and no scan variable. The twips come to 270 + 675 + 112 = 1057, the height is about 58.9 points, and the image is 1940 by 236 pixels. With the new code the caption's height is 0, the panel's area equals the image rectangle, and the picture is the same. If the same record has the label "Scan Variable = R1", the present code still gives 236 pixels and no mention of R1. The new code keeps the panel in the top 236 pixels and adds a band of one text line plus 8 points, with the label in black.

A panel with Shown false has no sensitivity data or belongs to a constant result. A label under an empty chart would describe sensitivities that are not there, so ScanCaptionFor returns the empty caption in that case whatever ScanLabel holds. HeightPoints in the returned ReportPicture comes from the same total height as the image, so the report embeds the taller picture without distortion. A chart with a caption does take a little more room on the page, which is the visible cost of the feature.

A test should pin down three things. A record without a scan variable keeps the height that follows from its rows. Giving the same record a scan variable makes both PixelHeight and HeightPoints larger while the width stays 485 points, and the added band contains dark pixels. A very long name yields a taller picture than a short one, which shows that the text wraps instead of being cut.

@@ -1,6 +1,7 @@
 #include "render/RenderedCharts.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +21,8 @@
 
 constexpr double ChartWidth = 485;  // points
 constexpr double ChartHeight = 160;
+constexpr double CaptionGap = 4;  // above and below the caption under the sensitivity panel
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 std::optional<ReportPicture> Encoded(const QImage& image, double width, double height) {
     QByteArray bytes;
@@ -60,6 +63,43 @@
     }
 }
 
+// The caption under the sensitivity panel that names the scan variable. Sizes in points.
+struct ScanCaption {
+    QString Text;  // empty: no caption, and no room taken for one
+    double Left = 0;
+    double Width = 0;
+    double Height = 0;  // of the whole band, with the gaps above and below the text
+};
+
+QFont CaptionFont() {
+    return ChartFont(9, true);
+}
+
+// The caption starts where the names of the rows do; a long one is broken into several lines.
+ScanCaption ScanCaptionFor(const SensitivityPanel& panel) {
+    ScanCaption caption;
+    if (!panel.Shown || panel.ScanLabel.empty()) return caption;
+    const double px = RenderedCharts::PixelsPerPoint;
+    caption.Text = QString::fromStdString(panel.ScanLabel);
+    caption.Left = ChartWidth * sensitivity::NameLeft / sensitivitypanel::Width;
+    caption.Width = ChartWidth - 2 * caption.Left;
+    QRectF room(0, 0, caption.Width * px, ChartHeight * px);
+    QRectF box = QFontMetricsF(CaptionFont()).boundingRect(room, CaptionFlags, caption.Text);
+    caption.Height = box.height() / px + 2 * CaptionGap;
+    return caption;
+}
+
+// Draws the caption in the band that begins `top` points down the chart.
+void DrawScanCaption(QPainter& p, const ScanCaption& caption, double top) {
+    if (caption.Text.isEmpty()) return;
+    const double px = RenderedCharts::PixelsPerPoint;
+    p.setFont(CaptionFont());
+    p.setPen(Qt::black);
+    QRectF area(caption.Left * px, (top + CaptionGap) * px, caption.Width * px,
+                (caption.Height - CaptionGap) * px);
+    p.drawText(area, CaptionFlags, caption.Text);
+}
+
 }  // namespace
 
 std::optional<ReportPicture> RenderedCharts::ProbabilityChart(Workspace& ws, int rec) {
@@ -92,7 +132,8 @@
     return Encoded(image, ChartWidth, ChartHeight);
 }
 
-// The Results window's sensitivity panel, as wide as the other charts.
+// The Results window's sensitivity panel, as wide as the other charts, with the scan variable
+// named under its rows when the record was calculated with one.
 std::optional<ReportPicture> RenderedCharts::SensitivityChart(Workspace& ws, int rec) {
     SensitivityPanel panel = MakeSensitivityPanel(ws, rec);
     // On paper the panel shows its rows and no more: the window keeps room for five rows and a
@@ -100,14 +141,22 @@
     const int rows = static_cast<int>(panel.Rows.size());
     const int twips =
         sensitivity::FirstBarTop + rows * sensitivity::RowHeight + sensitivity::RowHeight / 2;
-    const double height = ChartWidth * twips / sensitivitypanel::Width;
+    const double panelHeight = ChartWidth * twips / sensitivitypanel::Width;
+    const ScanCaption caption = ScanCaptionFor(panel);
+    const double height = panelHeight + caption.Height;
     QImage image(qRound(ChartWidth * PixelsPerPoint), qRound(height * PixelsPerPoint),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    PaintSensitivityPanel(p, image.rect(), panel);
+    // Whatever the panel has below its rows stays out of the caption's band.
+    const QRect panelArea(0, 0, image.width(), qRound(panelHeight * PixelsPerPoint));
+    p.save();
+    p.setClipRect(panelArea);
+    PaintSensitivityPanel(p, panelArea, panel);
+    p.restore();
+    DrawScanCaption(p, caption, panelHeight);
     p.end();
     return Encoded(image, ChartWidth, height);
 }
